Some of the directory scanner tests do not report a scanner fault cleanly. The stop test's check of finished totals depends on the order in which the file system lists two directories, so it can fail on a correct scanner. A missing "empty", ".hidden" or "open" node crashes the test program instead of failing a check. An exception while scanning as "nobody" leaves the thread without root's file rights. The descriptor limit check passes even if nothing was sampled. These cases should give the same verdict in any listing order and fail as ordinary checks, within their own test.

The stop test is the part that worries me most. It builds "a" and "b" side by side, calls Stop while "d" below "b/c" is being opened, and then looks at "a" to see that a finished directory keeps its totals. Whether "a" is finished at that moment depends only on whether the file system lists "a" before "b". The order in which the test creates the directories settles nothing, because file systems are free to list entries in their own order.

The present guard is an if on SubDir(&root, "a"), with a comment saying that the node exists only when the walk got to it first. That does not match how the scanner is documented: a worker reads a whole directory, creating its subdirectory nodes, and only then enters them. So the node for "a" should exist in both orders, and the guard separates nothing.

Take the listing order "a", "b". The walk finishes "a" with its 7 bytes, then goes down to "d" and stops, and both expectations on "a" hold. Now take "b", "a". The stop arrives while "a" has a node but has not been entered. Such a directory is documented as incomplete with unknown totals, so EXPECT_FALSE on nfIncomplete probably fails, and so does the expected size of 7, although the scanner has done nothing wrong.

Narrowing the if, for instance to run the checks only when "a" is complete, would remove the false failure but leave a worse test. In the order "b", "a" it would check no finished directory, and a scanner that wrongly marked "a" incomplete would pass. I want the finished branch to exist in every run, so the test has to adapt to the order it meets.

I therefore give "a" and "b" the same shape: a 7-byte file, a subdirectory "c" with a 1-byte file, and below it a deep directory holding "e". The deep directories are called "d-a" and "d-b", because the open hook receives only a name and could not tell two directories called "d" apart. The hook remembers which top branch is opened first and calls Stop when the deep directory of the other one is opened. The scanner has no worker budget here, so it walks with one thread, depth-first, and the first branch is finished by then.

With the order "a", "b", first is "a", second is "b", and the stop falls on "d-b". With the order "b", "a", the roles swap and the stop falls on "d-a". In both cases the finished branch holds 8 bytes in 2 files. The loop over the interrupted path stays as it is and now starts from whichever deep directory was being opened. The empty directory "z" stays as well, and no check depends on whether it was reached.

Counting opens and stopping at the second deep directory would also work, but it would go wrong if the scanner ever opened the same directory twice. Comparing names against the remembered branch does not have that weakness. If the walk opens neither branch, second stays empty, and I assert on that before building a path from it, so that the message states the actual problem.

The finished branch deserves more than its flag and size. I also check that it is no longer scanning, that its file count is 2, and that its own "e" has a node. That last check makes the missing "e" on the stopped side meaningful, since both branches have one on disk. Finally, the root's size must equal the sum of the two branches. GetSize is documented to answer the live total after a stop, and neither the root's own files nor "z" add anything. I do not fix the interrupted branch at an exact size, because this test is not about how much of it was counted.

The second problem is the switch of the file-system uid. The test calls setfsuid(65534) before the scan and setfsuid(0) after it, as plain statements. If Scan throws, the second call never runs. GoogleTest normally catches the exception and continues with the next test on the same thread, which then works as "nobody". The temporary tree is also destroyed during unwinding without root's rights, so it probably stays on disk.

A small scope object solves this: its constructor switches the uid when the effective uid is 0, and its destructor switches it back. I keep the scan in an inner block, so the rights return before the checks and before the missing-root part, as they do today. The node is declared outside that block because the checks read it later. A try and catch around the scan would restore the uid too, but it would not cover an early return from an assertion, which I also need here.

That assertion concerns the premise of the test. setfsuid does not report failure, so a refused switch would appear only later, as a wrong error code on "denied", and would look like a scanner fault. Inside the block I first open "denied" directly and require that the open fails. I considered checking the resulting uid instead, but a root user without the capability to switch may still be refused by mode 0, and the test is valid there. What matters is that the kernel refuses the directory.

The third problem is null pointers. SubDir and Child return null when a child is missing, yet the results for "empty", ".hidden" and "open" are dereferenced at once. A scanner that lost the hidden directory would crash the whole program, and the tests after it would not run. I look each node up once, assert that it is there, and then make the same checks on it. SubDir also suits the IsHidden check, since ".hidden" has to be a directory node anyway for its nfEmpty check.

The deep test has a quieter gap of the same sort. mostOpen starts at 0 and changes only inside the hook, on every 50th open, so EXPECT_LE passes if the opens bypass the hook. With 0 samples, 0 is within the limit and nothing has been measured. Requiring opens to be at least kDepth closes that gap: 10000 opens give 200 samples. I use a lower bound because the root or a reopened directory may add to the count.

Nothing in the scanner has to change, and the existing expectations keep their strength. What needs confirming is that the stop test passes in both listing orders. Running it on tmpfs and on ext4 is a reasonable way to meet different orders, and swapping the creation order of "a" and "b" is another. The permission test should be run both as root and as an ordinary user, because only root goes through the uid switch.

@@ -56,6 +56,26 @@
     return static_cast<int>(std::distance(begin(fds), end(fds)));
 }
 
+// Takes root's right to read everything from this thread for as long as the object lives, by giving
+// it the file-system uid of "nobody". The destructor gives the right back, so that neither a failed
+// check nor an exception leaves the later tests without it. Any other user is left alone.
+class UnprivilegedFileAccess {
+public:
+    UnprivilegedFileAccess() {
+        if (wasRoot_)
+            ::setfsuid(65534);
+    }
+    UnprivilegedFileAccess(const UnprivilegedFileAccess&) = delete;
+    UnprivilegedFileAccess& operator=(const UnprivilegedFileAccess&) = delete;
+    ~UnprivilegedFileAccess() {
+        if (wasRoot_)
+            ::setfsuid(0);
+    }
+
+private:
+    const bool wasRoot_ = ::geteuid() == 0;
+};
+
 // Returns null when the child is missing or is not a directory node.
 TDirNode* SubDir(const TGroupNode* parent, const std::string& name) {
     return dynamic_cast<TDirNode*>(Child(parent, name));
@@ -86,9 +106,13 @@
     auto* bad = Child(&root, invalidUtf8);
     ASSERT_NE(bad, nullptr) << "names are kept as bytes";
     EXPECT_EQ(bad->GetSize(), 300);
-    EXPECT_TRUE(Child(&root, ".hidden")->IsHidden());
-    EXPECT_TRUE(SubDir(&root, "empty")->HasFlag(nfEmpty));
-    EXPECT_FALSE(SubDir(&root, ".hidden")->HasFlag(nfEmpty));
+    const TDirNode* hidden = SubDir(&root, ".hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->IsHidden());
+    EXPECT_FALSE(hidden->HasFlag(nfEmpty));
+    const TDirNode* empty = SubDir(&root, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->HasFlag(nfEmpty));
     EXPECT_EQ(Child(&root, "link-to-dir"), nullptr) << "a link is a file, not a directory node";
     EXPECT_FALSE(root.IsScanning() || root.HasFlag(nfIncomplete) || scanner.IsBusy());
 }
@@ -106,15 +130,15 @@
     ASSERT_EQ(::chmod((t / "denied").c_str(), 0), 0);
     InjectingFileSystem fs;
     fs.onOpen = [](const char* name) { return std::string(name) == "injected" ? EACCES : 0; };
-    // Root would bypass mode 0, so the file-system uid is switched for this thread during the
-    // scan.
-    const bool root = ::geteuid() == 0;
-    if (root)
-        ::setfsuid(65534);
     TRootDirNode node;
-    TDirScanner(&node, &fs).Scan(t.Path(), 0);
-    if (root)
-        ::setfsuid(0);
+    {
+        // Root would bypass mode 0, so the scan runs without that right.
+        const UnprivilegedFileAccess unprivileged;
+        // setfsuid reports no failure, so the refusal itself is checked before the scanner meets it.
+        ASSERT_EQ(::open((t / "denied").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), -1)
+            << "the kernel lets this user read a directory of mode 0";
+        TDirScanner(&node, &fs).Scan(t.Path(), 0);
+    }
 
     for (const char* name : {"injected", "denied"}) {
         TDirNode* dir = SubDir(&node, name);
@@ -123,7 +147,9 @@
         EXPECT_TRUE(dir->HasFlag(nfEmpty)) << name;
     }
     // Only "open" contributes its 10 bytes; the refused directories add nothing to the root.
-    EXPECT_EQ(Child(&node, "open")->GetSize(), 10);
+    const TDirNode* readable = SubDir(&node, "open");
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(readable->GetSize(), 10);
     EXPECT_EQ(node.GetSize(), 10);
 
     TRootDirNode missing;
@@ -150,33 +176,53 @@
 
 TEST(DirScanner, StopMarksTheCurrentPathIncompleteAndKeepsFinishedTotals) {
     TempTree t;
-    for (const char* dir : {"a", "b", "b/c", "b/c/d", "b/c/d/e", "z"})
+    // The file system may list "a" or "b" first, so both have the same shape and the stop falls in
+    // whichever is entered second. Their deep directories differ in name for the hook to tell them
+    // apart.
+    for (const char* dir : {"a", "a/c", "a/c/d-a", "a/c/d-a/e", "b", "b/c", "b/c/d-b", "b/c/d-b/e", "z"})
         t.Dir(dir);
-    t.File("a/f", 7);
-    t.File("b/c/f", 1);
+    for (const char* branch : {"a", "b"}) {
+        t.File(std::string(branch) + "/f", 7);
+        t.File(std::string(branch) + "/c/f", 1);
+    }
     InjectingFileSystem fs;
     TRootDirNode root;
     TDirScanner scanner(&root, &fs);
+    std::string first;
+    std::string second;
     fs.onOpen = [&](const char* name) {
-        // The stop comes while "d" is being opened, so "d" gets a node but nothing below it is
+        const std::string dir = name;
+        if (first.empty() && (dir == "a" || dir == "b")) {
+            first = dir;
+            second = dir == "a" ? "b" : "a";
+        }
+        // One thread walks depth-first, so the first branch is finished by now. The stop comes
+        // while the deep directory is being opened, so it gets a node but nothing below it is
         // added.
-        if (std::string(name) == "d")
+        if (dir == "d-" + second)
             scanner.Stop();
         return 0;
     };
     scanner.Scan(t.Path(), 0);
 
-    auto* d = dynamic_cast<TDirNode*>(FindNodeByPath(&root, t / "b/c/d"));
+    ASSERT_FALSE(second.empty()) << "the walk opened neither branch";
+    auto* d = dynamic_cast<TDirNode*>(FindNodeByPath(&root, t / (second + "/c/d-" + second)));
     ASSERT_NE(d, nullptr);
     for (const TGroupNode* n = d; n != nullptr; n = n->Parent()) {
         EXPECT_TRUE(n->HasFlag(nfIncomplete)) << n->Name();
         EXPECT_FALSE(n->IsScanning()) << n->Name();
     }
     EXPECT_EQ(Child(d, "e"), nullptr) << "no nodes after the stop";
-    if (TDirNode* a = SubDir(&root, "a")) { // only when the walk got to it first
-        EXPECT_FALSE(a->HasFlag(nfIncomplete));
-        EXPECT_EQ(a->GetSize(), 7);
-    }
+    const TDirNode* finished = SubDir(&root, first);
+    ASSERT_NE(finished, nullptr) << first;
+    EXPECT_FALSE(finished->HasFlag(nfIncomplete)) << first;
+    EXPECT_FALSE(finished->IsScanning()) << first;
+    EXPECT_EQ(finished->GetSize(), 8) << first;
+    EXPECT_EQ(finished->GetFileCount(), 2) << first;
+    EXPECT_NE(FindNodeByPath(&root, t / (first + "/c/d-" + first + "/e")), nullptr) << first;
+    // Two levels above the deep directory is the branch that the stop cut short.
+    EXPECT_EQ(root.GetSize(), finished->GetSize() + d->Parent()->Parent()->GetSize())
+        << "the root still counts what was found";
 }
 
 // Deeper than PATH_MAX, and than the descriptor limit allows if each level kept its directory open.
@@ -218,6 +264,8 @@
     EXPECT_EQ(root.ErrorCode(), 0);
     EXPECT_EQ(root.GetFileCount(), 10);
     EXPECT_EQ(root.GetSize(), 30);
+    // Without this, a walk that went past the hook would leave the peak at 0 and pass.
+    EXPECT_GE(opens, kDepth) << "every level is opened through the hook";
     EXPECT_LE(mostOpen, TDirScanner::kMaxOpenDirs + 1);
     EXPECT_EQ(OpenDescriptors(), before) << "every directory descriptor was closed";
 
